The bookmark panel tests each have to remember to empty the fake host's message list before a command whose replies they count or read from the front. When a test forgets this, it reads messages left over from an earlier command, and the add and folder helpers can return an old id if their command sends nothing. The move command and the toggle-then-settle sequence are also written out at several call sites. Make the fixture responsible for this, so that after each helper call the list holds that call's messages alone. Keep the present expectations as they are.

The fixture's `run` hands a command to the panel and settles the profile, but it leaves `host.sent` as it was. `FakeHost` appends every message to that vector, so after `run` the vector holds this command's replies behind those of all earlier ones. `last()` hides this, because it reads the back. A test that wants a count or the first message has to write `host.sent.clear()` itself, as the failure loop and the depth checks do. That is a rule each test must remember, and nothing in `run` tells the reader about it.

The same gap weakens `add` and `folder`. Both call `run` and then read `created` from `last()`. Suppose `folder("other", "A")` has answered with an id, and a following `add` sends no message at all because of a regression. Under the present lines `last()` is still the folder's answer, so `add` returns the folder's id and the test carries on with a wrong value. If the list is emptied first, `last()` gives a null `json`, and `value` throws on a null value, so the test fails at the call that went wrong.

The simplest cure is to empty the list inside `run`. I considered a second helper that clears and then calls `run`, leaving `run` alone. That would keep two ways to send a command, and the choice between them would be the same thing to remember under another name. With the clear in `run`, `tree`, `add` and `folder` get the guarantee too, because they all go through it.

This is safe only if no test counts messages across several `run` calls. The places that count or index after a command already clear immediately before it, so for them the outcome is identical. The `tree()` helper copies its message out as a `json` value, so a later clear cannot disturb a message that a test has already kept. Tests that want two commands' messages together can still call the panel directly, and those calls do not pass through `run`.

The page bookmark does not arrive as a command in these tests; it is a direct call to `toggle_current_bookmark`. Two tests surround it with the same clear and settle, so I give it a small `toggle` helper with the same guarantee as `run`. The immediate refusals, which are sent without a settle, should keep the direct call. They check exactly that no settle is needed, and their count covers more than one call.

The depth test reads `host.sent.front()`. On an empty vector that is undefined behaviour, so a missing reply could crash the test program instead of failing one expectation. I add `first()` next to `last()`, written the same way, which returns a null `json` when nothing was sent. Indexing that temporary null value with `"text"` yields null, which does not equal the expected message, so the expectation fails cleanly. The loop in the failure test keeps its index access, because its `ASSERT_EQ` on the size guards it.

The move command is spelled out three times in the depth and index test, and only the id, the parent and the index differ. A `move` helper leaves those three values at the call site, where the comments about levels explain them. I take the index as `int`, because the current literals are `int` and the `json` value should keep the same number type. With `move(top, chain[97], 0)` the command is the same object as before, and the first reply must still carry the text about folders nested too deeply. With `chain[96]` the first reply must still have type `bookmarks`.

`add` and `folder` also repeat how the id is read from the reply. I put that into `created_by`, which runs a command and returns its `created` value, so each of the two becomes the command alone. I do not use it for the folder that is refused as too deep. That test cares about the toast, and a refusal's tree may well carry a null `created`, which `value` with a string default would reject by throwing.

Two comments need attention. The one in the failure loop explains that clearing first makes the count cover one command, and this is no longer something the loop does, so it should state only what the count means. The description at the top says that the helpers send, settle and read the last message. It should now also say that they forget earlier messages, and that they read what came, since `first()` exists beside `last()`.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the result: two messages for each refused command with the toast at index 0, two messages for each settled toggle, and the same texts and ids in the move test. If the clear were placed after the panel call instead of before it, replies sent at once would be lost, so it has to be the first statement in both helpers.

@@ -3,8 +3,8 @@
  * alone, and the fixture tests send commands through a panel that works on a test profile and
  * answers through a fake host. A malformed command is dropped with a log line, one that is refused
  * later gets an error toast and then a fresh tree, and one that succeeds gets a tree. Database
- * replies come later, so the helpers send, settle and then read the last message. The final test
- * holds the directly written message text to the dump of the JSON value.
+ * replies come later, so the helpers forget earlier messages, send, settle and then read what came.
+ * The final test holds the directly written message text to the dump of the JSON value.
  */
 #include "library/bookmarks.h"
 
@@ -72,23 +72,40 @@
 class BookmarkPanel : public ::testing::Test {
  protected:
   BookmarkPanel() { host.db = &profile.db; }
+  // Sends one command and waits for its replies. Afterwards host.sent holds the messages of this
+  // command alone.
   void run(json cmd) {
+    host.sent.clear();
     panel->handle_bookmarks_command(cmd);
     profile.settle();
   }
+  // The same for the page bookmark of the active tab.
+  void toggle() {
+    host.sent.clear();
+    panel->toggle_current_bookmark();
+    profile.settle();
+  }
+  // The first and the last message in host.sent, null when there is none.
+  json first() { return host.sent.empty() ? json() : host.sent.front(); }
   json last() { return host.sent.empty() ? json() : host.sent.back(); }
   // The "bookmarks" message of a fresh tree request.
   json tree() {
     run({{"cmd", "bookmarks.tree"}});
     return last();
   }
+  // Runs a command that makes a bookmark or folder and returns the new id.
+  std::string created_by(json cmd) {
+    run(std::move(cmd));
+    return last().value("created", std::string());
+  }
   std::string add(const std::string& url, const std::string& parent = "other") {
-    run({{"cmd", "bookmarks.add"}, {"url", url}, {"parent", parent}});
-    return last().value("created", std::string());
+    return created_by({{"cmd", "bookmarks.add"}, {"url", url}, {"parent", parent}});
   }
   std::string folder(const std::string& parent, const std::string& title = "F") {
-    run({{"cmd", "bookmarks.new_folder"}, {"parent", parent}, {"title", title}});
-    return last().value("created", std::string());
+    return created_by({{"cmd", "bookmarks.new_folder"}, {"parent", parent}, {"title", title}});
+  }
+  void move(const std::string& id, const std::string& parent, int index) {
+    run({{"cmd", "bookmarks.move"}, {"id", id}, {"parent", parent}, {"index", index}});
   }
 
   Profile profile;
@@ -147,9 +164,8 @@
       {{{"cmd", "bookmarks.new_folder"}, {"parent", "other"}, {"title", " "}, {"req", 9}}, "Folder names can't be empty."},
   };
   for (const auto& c : cases) {
-    // Clearing first makes the count cover this command alone: the toast at index 0, then the tree
-    // that echoes "req", or null when none was given.
-    host.sent.clear();
+    // The count covers this command alone: the toast at index 0, then the tree that echoes "req", or
+    // null when none was given.
     run(c.cmd);
     ASSERT_EQ(host.sent.size(), 2u) << c.cmd.dump();
     EXPECT_EQ(host.sent[0], json({{"type", "toast"}, {"text", c.toast}, {"level", "error"}})) << c.cmd.dump();
@@ -171,24 +187,21 @@
     ASSERT_FALSE(parent.empty()) << level;
     chain.push_back(parent);
   }
-  host.sent.clear();
   run({{"cmd", "bookmarks.new_folder"}, {"parent", parent}, {"title", "too deep"}});
-  EXPECT_EQ(host.sent.front()["text"], "Folders can't be nested that deeply.");
+  EXPECT_EQ(first()["text"], "Folders can't be nested that deeply.");
 
   std::string top = folder("favorites", "top");
   ASSERT_FALSE(folder(top, "inner").empty());
-  host.sent.clear();
-  run({{"cmd", "bookmarks.move"}, {"id", top}, {"parent", chain[97]}, {"index", 0}});  // 99 + 1 + 1 > 100
-  EXPECT_EQ(host.sent.front()["text"], "Folders can't be nested that deeply.");
-  host.sent.clear();
-  run({{"cmd", "bookmarks.move"}, {"id", top}, {"parent", chain[96]}, {"index", 0}});  // inner ends at level 100
-  EXPECT_EQ(host.sent.front()["type"], "bookmarks");
+  move(top, chain[97], 0);  // 99 + 1 + 1 > 100
+  EXPECT_EQ(first()["text"], "Folders can't be nested that deeply.");
+  move(top, chain[96], 0);  // inner ends at level 100
+  EXPECT_EQ(first()["type"], "bookmarks");
 
   std::string x = add("https://x.test/", "favorites");
   std::string y = add("https://y.test/", "favorites");
   // An index past the end means the end, so x goes from first to last. The folder top has already
   // left the favorites bar, which is why only x and y remain there.
-  run({{"cmd", "bookmarks.move"}, {"id", x}, {"parent", "favorites"}, {"index", 1000000}});
+  move(x, "favorites", 1000000);
   json fav = last()["tree"]["children"][0]["children"];
   ASSERT_EQ(fav.size(), 2u);
   EXPECT_EQ(fav[0]["id"], y);
@@ -214,11 +227,9 @@
 
   // The page bookmark returns the oldest row with the address.
   host.active_url = "https://a.test/";
-  host.sent.clear();
   // The page is already bookmarked, so the toggle reports the row it found with created false. The
   // tree goes out first, then the saved message, and the host is asked for focus once.
-  panel->toggle_current_bookmark();
-  profile.settle();
+  toggle();
   ASSERT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(host.sent[1], json({{"type", "bookmarks.saved"}, {"id", later}, {"url", "https://a.test/"}, {"created", false}}));
   EXPECT_EQ(host.focus_calls, 1);
@@ -242,9 +253,7 @@
   // Runs of white space become one space and the ends are trimmed, so this title is saved as "A
   // title".
   host.active_title = "  A \n title ";
-  host.sent.clear();
-  panel->toggle_current_bookmark();
-  profile.settle();
+  toggle();
   ASSERT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(host.sent[1]["created"], true);
   EXPECT_EQ(host.sent[0]["tree"]["children"][1]["children"][0]["title"], "A title");
